The fuzzer's check of amounts is too loose. The reading functions promise the decimal text rounded to the nearest amount, ties to even, but the check compares the result with a floating-point number and a tolerance. A tie rounded to the odd neighbour passes, and so does a large amount that is off by one stored part. A number at the edge of the range may be refused even though it fits. For any text, the fuzzer should demand the one stored integer that the text stands for, or the one error message that fits it.

CheckAmount judges an amount by the extended value number, which is Str2Float(text) multiplied by C::kScale. It accepts the result if amount.stored() lies within 1.5 of number and, where number is below 1e9 in magnitude, within 0.50001. Both bounds allow for the rounding of number itself, so neither can say which integer is the right one.

The interface promises more than that. Str2Currency and its two siblings round from the decimal text itself, ties to even, and raise rsNumberTooLarge only if the rounded amount is out of range. Every text that represents a finite number therefore has exactly one correct outcome, and a fuzzer ought to insist on it.

The text "0.125" read as a QorCurrency, which has two decimals, shows the gap for ties. Here number is 12.5, so a stored value of 12 and one of 13 both differ from it by 0.5. Both pass the 0.50001 bound, although only 12 is even. A reader that always rounds ties away from zero would get through these two checks.

Large amounts have a wider gap. For "1000000" read as a Currency, number is 10000000000. A result of 10000000001 differs by 1, which is inside the 1.5 bound, and the stricter bound is skipped because number is at least 1e9. The error branch is loose in a similar way: it accepts rsNumberTooLarge as soon as the magnitude of number exceeds limit - 1. For QorCurrency that includes 2147483647, so the check would tolerate a refusal of "21474836.47", the largest amount of the type.

Tightening the tolerances cannot fix this. The extended value is already rounded to 64 bits of mantissa, and the multiplication rounds again, so near the int64 limits and at decimal ties the information is gone before any comparison happens. Comparing with Float2Currency is no better, because it also starts from the rounded value and deliberately treats some products as ties that the decimal text does not contain. The expected integer has to come from the characters of the text.

I therefore want a small reference, NearestStored, that works on decimal digits. It collects the digits without leading zeros and keeps in whole how many of them stand before the cut between stored parts and the remainder. That count starts at C::kDecimals, so scaling to stored parts is only a shift of the decimal point, and the exponent is a further shift. No binary fraction appears anywhere, and the single inexact step is the rounding that is being tested.

Rounding then becomes a string comparison. With trailing zeros stripped, the remainder is above one half exactly if it sorts after "5", and it is a tie exactly if it equals "5". For "0.125" the digits are "125" and whole is 2, so the magnitude is 12 and the remainder is "5"; 12 is even and stays. For "1000000" the eleven digits before the cut give 10000000000 with an empty remainder, and 10000000001 is no longer accepted.

The extremes need care so that the reference itself never overflows. An exponent may have any number of digits; strtoll saturates, and I clamp its result to a distance that is far longer than any input, so that adding it to whole is safe. A negative whole means less than a tenth of a part, which rounds to zero. More than 19 digits before the cut is at least 10^19, beyond int64, and anything shorter fits in uint64 even after rounding up. A text whose digits are all zero is zero whatever its exponent.

The range is tested after rounding, and a negative amount may be one larger in magnitude than a positive one. "21474836.47" gives 2147483647 for QorCurrency, which fits, so a refusal now fails the check. "21474836.475" is a tie with an odd lower neighbour and rounds to 2147483648, which has to be refused, while "-21474836.48" has to be read. These are the inputs I would seed the corpus with, together with "0.125", "0.135" and an exponent of several dozen digits.

The error branch needs an equally definite expectation. Str2Float already sorts the texts: if it raises an error, the amount must be refused with the same message, and if it returns an infinity or NaN, the message must be rsNotANumber. If it returns a finite value, NearestStored decides, and an empty result means rsNumberTooLarge. This is also stricter for a text such as "1e5000", where number is infinite and the present check accepts either message. The text is an ordinary number in the documented grammar, so rsNumberTooLarge is the fitting one.

The distinction has to rest on the value before scaling. A finite value near the top of the extended range can become infinite when multiplied by C::kScale, and it must still count as a number that is too large rather than as an infinity that was written in the text. That is why I test the result of Str2Float and not number.

I keep the comparisons with number beside the exact one. They cost almost nothing, and they come from a different reading of the text, so they also guard against a mistake in NearestStored. The same goes for the limit - 1 bound on refusals. is_number is no longer needed, because the expected message carries that information. The description at the top of the file should state the stronger promise too, since it says only that an amount is the rounded number.

@@ -1,5 +1,6 @@
 // For any text: only EConvertError is thrown, a number has the value that the C library reads, an
-// amount is the rounded number, and the texts of values are read back as the same values.
+// amount is exactly the decimal text rounded to the nearest one, ties to even, and the texts of
+// values are read back as the same values.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,54 @@
   }
 }
 
+// The stored integer of the amount nearest to a finite number, ties to even; nothing if it is out of
+// range. Works on the decimal digits, so that only the final rounding is inexact. The text must be
+// one that Str2Float takes for a number.
+template <CurrencyElement C>
+std::optional<typename C::StoredType> NearestStored(const std::string& text) {
+  using Stored = typename C::StoredType;
+  std::size_t at = text.find_first_not_of(" \t");
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+
+  // The digits without leading zeros. The first `whole` of them count stored parts.
+  std::string digits;
+  long long whole = C::kDecimals;
+  bool after_point = false;
+  for (; text[at] == '.' || (text[at] >= '0' && text[at] <= '9'); ++at) {
+    if (text[at] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (!after_point) ++whole;
+    if (digits.empty() && text[at] == '0') {
+      --whole;
+    } else {
+      digits += text[at];
+    }
+  }
+  if (text[at] == 'e' || text[at] == 'E') {
+    // Farther than any text is long, and small enough to be added.
+    constexpr long long kFar = 1'000'000'000'000;
+    whole += std::clamp(std::strtoll(text.c_str() + at + 1, nullptr, 10), -kFar, kFar);
+  }
+  if (digits.empty() || whole < 0) return Stored{0};
+  if (whole > 19) return std::nullopt;  // at least 10^19, beyond int64
+
+  const auto cut = static_cast<std::size_t>(whole);
+  digits.resize(std::max(digits.size(), cut), '0');
+  std::uint64_t magnitude = 0;
+  for (const char digit : digits.substr(0, cut))
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  std::string rest = digits.substr(cut);
+  rest.erase(rest.find_last_not_of('0') + 1);
+  if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) ++magnitude;
+
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<Stored>::max());
+  if (magnitude > max + (negative ? 1U : 0U)) return std::nullopt;
+  return static_cast<Stored>(negative ? 0 - magnitude : magnitude);
+}
+
 template <CurrencyElement C>
 void CheckAmount(const std::string& text, C (&read)(std::string_view)) {
   const auto comes_back = [&](C amount) { return read(Currency2EStr(amount)) == amount; };
@@ -74,18 +124,28 @@
   Require(comes_back(C(stored)), "the text of Currency2EStr is read as another amount");
 
   Extended number = 0;
-  bool is_number = true;
+  // The stored integer that the text stands for or, without one, the message of the error.
+  std::optional<typename C::StoredType> expected;
+  MessageId refusal = rsNumberTooLarge;
   try {
-    number = Str2Float(text) * static_cast<Extended>(C::kScale);
+    const Extended value = Str2Float(text);
+    number = value * static_cast<Extended>(C::kScale);
+    if (std::isfinite(value)) {
+      expected = NearestStored<C>(text);
+    } else {
+      refusal = rsNotANumber;
+    }
   } catch (const EConvertError& error) {
     // A number beyond the extended range is beyond every amount.
     number = std::numeric_limits<Extended>::infinity();
-    is_number = error.message_id() == rsNumberTooLarge;
+    refusal = error.message_id();
   }
   constexpr auto limit = static_cast<Extended>(std::numeric_limits<typename C::StoredType>::max());
   try {
     const C amount = read(text);
     Require(comes_back(amount), "the text of an amount that was read is read as another amount");
+    Require(expected.has_value(), "an amount is read from a text that has none");
+    Require(amount.stored() == *expected, "the amount is not the decimal text rounded");
     // The number was rounded, for the largest amounts to no more than half a part, and then scaled.
     Require(std::fabs(static_cast<Extended>(amount.stored()) - number) <= 1.5L,
             "the amount is not the number");
@@ -93,12 +153,10 @@
                 std::fabs(static_cast<Extended>(amount.stored()) - number) <= 0.50001L,
             "the amount is not the nearest one");
   } catch (const EConvertError& error) {
-    if (error.message_id() == rsNumberTooLarge) {
-      Require(is_number && std::fabs(number) > limit - 1, "the amount is not too large");
-    } else {
-      Require(error.message_id() == rsNotANumber, "an unexpected message");
-      Require(!is_number || !std::isfinite(number), "a finite number is refused");
-    }
+    Require(!expected.has_value(), "an amount in range is refused");
+    Require(error.message_id() == refusal, "an unexpected message");
+    Require(refusal != rsNumberTooLarge || std::fabs(number) > limit - 1,
+            "the amount is not too large");
   }
 }
 
